Receive all programs forgets an unfinished bank as soon as another receive finishes or stores nothing, and then offers a new dated name. It should keep offering the latest unfinished group that can still be completed, so users need not remember and retype its name.

ReceiveAllCommand keeps one string, g_unfinished, and overwrites it after each run with either the empty string or the name of the group just used. Nothing checks whether an earlier group is still waiting there. A run that gets every slot clears the string, even when it held a different group. A run that stores nothing is worse: MissingSlots reports all slots missing for a group that does not exist, so its name replaces a real one. DefaultBankGroupName then fails the FindGroup test and falls through to the dated name. The header describes the offer as the group of the last receive that did not finish, and these cases break that.

Suppose "Saturday" stops with 40 programs. The user then types "Sunday" and cancels before the first program arrives. Under the present lines g_unfinished becomes "Sunday", which has no group, so the next offer is "Bank " plus the date. If "Sunday" gets all its slots instead, g_unfinished becomes empty and the offer is the same. With the new lines "Saturday" stays remembered in both cases and is offered again.

Guarding the assignment so that only a group with gaps replaces the string would cover those two cases. It would still lose "Saturday" once "Sunday" is left partial and completed later. I therefore keep a std::list of names with the latest last, and DefaultBankGroupName walks it from the back. After a run, the group's name is removed from the list and appended again only if the group exists and still has gaps. This avoids duplicates and moves a resumed group to the latest position.

Names of deleted, renamed or filled groups may stay in the list, but this does no harm because each name still has to pass FindGroup and CanReceiveInto before it is offered. The dated fallback applies when no name passes. A test should leave one group partial, run a second receive that stores nothing and another that completes, and expect the first name from DefaultBankGroupName each time. With two partial groups it should expect the later one, and the earlier one once the later is complete.

@@ -19,7 +19,9 @@
 const std::string kUndoTitle = std::string(kProgramTitle) + " - Undo last write";
 constexpr const char* kAskGroup = "Name of the group for the 100 programs of bank A:";
 
-std::string g_unfinished;  // the group of the last receive that did not get every slot
+// The groups of receives that did not get every slot, the latest last. A name may be out of date,
+// so DefaultBankGroupName checks each before it offers one.
+std::list<std::string> g_unfinished;
 std::string g_sendGroup;   // what the SendGroup dialog chose last
 // Both are set by AcceptSendGroupDialog and read by SendGroupCommand; they also give the dialog
 // its start values the next time.
@@ -321,9 +323,10 @@
 }
 
 std::string DefaultBankGroupName() {
-  // The unfinished group comes first, but it is checked anew, since it may have been deleted,
-  // filled or mixed with other programs in the meantime.
-  if (!g_unfinished.empty() && FindGroup(g_unfinished) && CanReceiveInto(g_unfinished)) return g_unfinished;
+  // The unfinished groups come first, the latest before the others, but each is checked anew,
+  // since it may have been deleted, filled or mixed with other programs in the meantime.
+  for (auto it = g_unfinished.rbegin(); it != g_unfinished.rend(); ++it)
+    if (FindGroup(*it) && CanReceiveInto(*it)) return *it;
   std::string dated = "Bank " + StampDate();
   if (CanReceiveInto(dated)) return dated;
   // substr(5) drops the year: on 2024-05-01 at 14:03 this asks for "Bank 05-01 14:03".
@@ -365,7 +368,11 @@
   });
   SendCurrentPatchBack();
   RefreshMainWindow();
-  g_unfinished = MissingSlots(group).empty() ? "" : group;
+  // Only this group's own entry changes: it becomes the latest when the group exists and still has
+  // gaps, and goes away otherwise. Other unfinished groups stay on offer, whether this run got
+  // every slot or stored nothing.
+  g_unfinished.remove(group);
+  if (FindGroup(group) && !MissingSlots(group).empty()) g_unfinished.push_back(group);
   // slots[next] is valid here only because the run did not finish: after kRunDone next equals
   // slots.size().
   if (r != kRunDone) ReportReceive(owner, group, r, slots[next], noMemory);
